When one of the special action tests fails, the output often does not show what happened. A wrong number of script texts is reported as two integers, without the texts that did run. A wrong animation is reported without the other recorded plays. An action that never leaves its main phase silently stops at the 20 s limit. Two places also read a missing camera path instance or an empty text list, so the run can crash where it should fail. Failures there should explain themselves, and what the tests demand must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Most script checks have the form EXPECT_EQ(scripts->Count("Boom()"), 1). If the count is wrong, googletest prints the expression, the count and the expected number. That tells me a text is missing or repeated, but not what ran in its place, although scripts->texts holds exactly that.

The difference matters because the expected texts are long and exact. "LaunchActionFX(23, 'Bip01 Spine1', 5, 10.000000)" has an effect number, a bone, a stage and a formatted float, and a change to any of them probably makes the count 0. A count of 0 looks the same whether the launch never happened or happened with another stage. Today I would need a debugger or a temporary print to tell these cases apart.

I therefore want a check that takes the text and the expected number, and lists every recorded text when the two disagree. In googletest the natural form is a function returning testing::AssertionResult, used inside EXPECT_TRUE. I call it Ran. It still asks scripts->Count and compares for equality, so it accepts exactly what EXPECT_EQ accepts. The list comes from a small separate function, RecordedTexts, because a few checks need it without a count.

One alternative is to append the list to each existing EXPECT_EQ with the stream operator. That works, but every call site would have to remember it, and the lines get long. Another is to print the texts from TearDown whenever a test has failed. That does not work well here, because the looping tests clear scripts->texts at the end of each round, so the interesting texts could already be gone. Building the message at the moment of the failure avoids both problems.

Take the camera pose at stage 0 as an example, and suppose the launch wrongly carries stage 1. Under the present lines, the check after the 0.25 s step reports a count of 0 against 1, followed by the stage 0. Under the new lines it reports that "LaunchActionFX(49, 'Bip01 Spine1', 0, 10.000000)" was counted 0 times and not 1. It then lists the recorded texts, and the launch with 1 in the third argument is among them. The cause can be read directly.

The stop check of the pose is different, because it deliberately accepts one stop or more. Ran compares for equality, so using it there would tighten a tolerance that the comment explains. I keep EXPECT_GE in that place and only add the recorded texts to its message.

RunOut has a quieter problem. Its loop gives up at 20 s so that an action that stays active cannot hang the run, and the comment leaves the failure to the caller's time check. That only helps a caller that compares the time. A caller that probably runs it just to get the action over ignores the return value, and then the first failure is some later check with no hint that the action never ended.

Even a caller that does compare the time gets a poor message. For a pose with a duration of 0.5 s that never ends, the check adds 0.375 to the returned 20 and compares 20.375 with 0.5. The number 20 is only the limit, and a reader has to know the loop to recognise it. With the new lines, RunOut itself reports that action and character type are still in the main phase after 20 s, and which duration the action has. The caller's own check still fails as well.

The condition for that report needs some care. Testing whether seconds reached 20 would also flag an action that ends in exactly the last allowed step. I look the action up once more after the loop and report only if it still runs in STATE_ACTIVE. An action that has gone gives a null pointer, and one in a later phase has another state, so neither is reported. The returned time is the same in all cases.

Two reads are unsafe when something is broken. After the refused ultra's first 0.125 s step, the test dereferences CameraPath::FindInstance(own) directly. The instance is known to exist before that step, but if the step wrongly removed it, the lookup would give null and the read of time would probably crash the whole test program. I store the pointer, assert that it is not null with a message that names the instance id, and only then read time.

The scripted attack has the same problem with scripts->texts.front(). If the action starts without running its script, the vector is empty and front() is undefined behaviour. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. The later texts.back() in the phase loop needs no guard of its own, because the test only gets there once the list is known to be non-empty, and nothing in these lines clears it on the way. It does gain the recorded texts in its message.

The cinematic and the camera pose repeat the same block about the recorded Play calls: none for -1, otherwise the last one must match in animation and loop flag. When the list should be empty, the failure only says that empty() is false. One shared check, LastPlayIs, holds the same three conditions and lists each recorded call with its animation number and whether it loops. For the cinematic that should not play but plays animation 3 once, the message then reads that no Play call is expected and one is recorded, 3 once.

One detail changes in the failing case. Today a missing Play call ends the test through ASSERT_FALSE, because back() on an empty list must not be reached. The shared check tests for emptiness before it looks at the last call, so EXPECT_TRUE is enough, and the remaining checks and rounds still run. The test fails either way, and the output covers more of the cases.

These tests only pin what they already pin, so no new behaviour needs a test of its own. What has to hold is that each converted check keeps its expected number: 0 before the effect's time and 1 after it, 2 for phase 22 and for the second stop of effect 48, and 0 for the attack without animations. The messages are built only when a check fails, apart from the pose's stop check, where the stream operator also runs only on failure. Passing runs therefore print nothing extra.

@@ -81,14 +81,61 @@
         // Time spent before the call is not counted, so callers allow for their own earlier steps.
         // Steps of 0.125 s add up without rounding error.
         float seconds = 0.0f;
-        // The limit of 20 s keeps an action that stays active from hanging the run; the time check
-        // of the caller then fails instead. A later phase such as STATE_ACTIVE + 1 also ends the
-        // loop.
+        // The limit of 20 s keeps an action that stays active from hanging the run; the failure
+        // below then names the action, also for a caller that ignores the time. A later phase such
+        // as STATE_ACTIVE + 1 also ends the loop.
         while (StateOf(character->GetActionSet(), id) == STATE_ACTIVE && seconds < 20.0f) {
             Step(character, 0.125f);
             seconds += 0.125f;
         }
+        // Looked up again, so an action that ends in the last step allowed is not reported.
+        const Action* action = character->GetActionSet().FindRunning(id);
+        if (action && action->m_state == STATE_ACTIVE) {
+            ADD_FAILURE() << "action " << id << " of character type " << character->CreatureType
+                          << " is still in its main phase after " << seconds << " s; its duration is "
+                          << action->m_duration << " s";
+        }
         return seconds;
+    }
+    // Every text recorded since the last clear, one to a line, for the message of a failed check.
+    std::string RecordedTexts() const
+    {
+        if (scripts->texts.empty())
+            return "no script text was recorded";
+        std::string list = "script texts in order:";
+        for (const std::string& text : scripts->texts)
+            list += "\n  " + text;
+        return list;
+    }
+    // Whether `text` was run exactly `times` times. A failure lists what was run, which tells a
+    // text with another argument from one that never came.
+    testing::AssertionResult Ran(const std::string& text, int times) const
+    {
+        const int count = int(scripts->Count(text));
+        if (count == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" was counted " << count << " times, not " << times
+                                           << "; " << RecordedTexts();
+    }
+    // Whether the model's last Play call is of `animation` with that loop flag or, for -1, there
+    // was no Play call at all. A failure lists the calls recorded.
+    static testing::AssertionResult LastPlayIs(Character* character, int32_t animation, bool looped)
+    {
+        const auto plays = Calls(character, CallKind::Play);
+        const bool asExpected = animation < 0 ? plays.empty()
+                                              : !plays.empty() && plays.back().animation == animation &&
+                                                    plays.back().looped == looped;
+        if (asExpected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (animation < 0)
+            failure << "no Play call is expected";
+        else
+            failure << "the last Play call should be " << animation << (looped ? " looped" : " once");
+        failure << "; " << plays.size() << " recorded:";
+        for (const auto& play : plays)
+            failure << " [" << play.animation << (play.looped ? " looped]" : " once]");
+        return failure;
     }
     static std::vector<TestSupport::RecordingSkinModel::Call> Calls(Character* character, CallKind kind)
     {
@@ -160,8 +207,8 @@
         // up to exact times.
         Step(character, 0.0f);
         ASSERT_EQ(StateOf(set, ACTION_ULTRA), STATE_ACTIVE) << c.remote;
-        EXPECT_EQ(scripts->Count("Boom()"), 1);
-        EXPECT_EQ(scripts->Count("LaunchActionFX(23, 'Bip01 Spine1', 5, 10.000000)"), 1);
+        EXPECT_TRUE(Ran("Boom()", 1)) << c.remote;
+        EXPECT_TRUE(Ran("LaunchActionFX(23, 'Bip01 Spine1', 5, 10.000000)", 1)) << c.remote;
         // Word 1 of the handler's words holds the id of the camera path instance; 0 here means
         // that none was made.
         EXPECT_EQ(set.FindRunning(ACTION_ULTRA)->m_handlerWords[1], 0u);
@@ -173,7 +220,7 @@
         Step(character, 0.125f);
         EXPECT_NE(StateOf(set, ACTION_ULTRA), STATE_ACTIVE) << c.remote;
         EXPECT_EQ(Stat("Stat/UltrasLaunched"), c.counted) << c.remote;
-        EXPECT_EQ(scripts->Count("StopActionFX(23, -1, 0.00)"), 1);
+        EXPECT_TRUE(Ran("StopActionFX(23, -1, 0.00)", 1)) << c.remote;
         set.Reset();
         // Cleared after the reset, so texts that the reset may run do not count in the next round.
         scripts->texts.clear();
@@ -213,9 +260,12 @@
     const uint32_t own = ultra->m_handlerWords[1];
     ASSERT_NE(CameraPath::FindInstance(own), nullptr);
     Step(refused, 0.125f);
-    // The instance is looked up by id each time instead of through a kept pointer, since it goes
-    // away together with its action.
-    EXPECT_GT(CameraPath::FindInstance(own)->time, 0.0f);
+    // The instance is looked up by id again after the step instead of through a pointer kept from
+    // before it, since it goes away together with its action. If it is gone already, the test ends
+    // here and does not read it.
+    const CameraPathInstance* stepped = CameraPath::FindInstance(own);
+    ASSERT_NE(stepped, nullptr) << "camera path instance " << own << " is gone 0.125 s into the refused ultra";
+    EXPECT_GT(stepped->time, 0.0f);
     // One step has already passed, so about 1.375 s remain; the tolerance covers that one step of
     // difference.
     EXPECT_NEAR(RunOut(refused, ACTION_ULTRA), 1.5f, 0.126f);
@@ -273,14 +323,7 @@
         // Heading 0 looks along +y; a heading of 90 looks along +x, as the scripted attack below
         // shows.
         EXPECT_NEAR(set.m_facingDirection.y, 1.0f, 1e-5f) << c.what;
-        const auto plays = Calls(character, CallKind::Play);
-        if (c.played < 0) {
-            EXPECT_TRUE(plays.empty()) << c.what;
-        } else {
-            ASSERT_FALSE(plays.empty()) << c.what;
-            EXPECT_EQ(plays.back().animation, c.played) << c.what;
-            EXPECT_EQ(plays.back().looped, c.looped) << c.what;
-        }
+        EXPECT_TRUE(LastPlayIs(character, c.played, c.looped)) << c.what;
         // This step is not counted by RunOut and makes up for the one that passing the duration
         // costs: 1 s is exceeded at 1.125 s, which is 8 counted steps or 1 s. A duration of 0 is
         // over within this step, so RunOut answers 0.
@@ -361,31 +404,25 @@
         // animation plays once at full length, and a stage with no animation lasts the minimum.
         EXPECT_FLOAT_EQ(action->m_duration, c.duration) << c.stage;
         EXPECT_EQ(character->Stage, c.stage);
-        const auto plays = Calls(character, CallKind::Play);
-        if (c.played < 0) {
-            EXPECT_TRUE(plays.empty()) << c.stage;
-        } else {
-            ASSERT_FALSE(plays.empty()) << c.stage;
-            EXPECT_EQ(plays.back().animation, c.played) << c.stage;
-            EXPECT_EQ(plays.back().looped, c.looped) << c.stage;
-        }
+        EXPECT_TRUE(LastPlayIs(character, c.played, c.looped)) << c.stage;
         const std::string launch = "LaunchActionFX(49, 'Bip01 Spine1', " + std::to_string(c.stage) + ", 10.000000)";
         // Parameter s + 1 (0.25 s) is the effect's time: not yet at 0.125 s, once past it.
         Step(character, 0.125f);
-        EXPECT_EQ(scripts->Count(launch), 0) << c.stage;
-        EXPECT_EQ(scripts->Count("Pose()"), 0) << c.stage;
+        EXPECT_TRUE(Ran(launch, 0)) << c.stage;
+        EXPECT_TRUE(Ran("Pose()", 0)) << c.stage;
         // Elapsed time goes from 0.125 s to 0.375 s and so passes 0.25 s; the effect and the
         // data's script both run in this step.
         Step(character, 0.25f);
-        EXPECT_EQ(scripts->Count(launch), 1) << c.stage;
-        EXPECT_EQ(scripts->Count("Pose()"), 1) << c.stage;
+        EXPECT_TRUE(Ran(launch, 1)) << c.stage;
+        EXPECT_TRUE(Ran("Pose()", 1)) << c.stage;
         // The 0.375 s stepped above is added because RunOut counts just its own time.
         EXPECT_NEAR(RunOut(character, ACTION_CAMERA_POSE) + 0.375f, c.duration, 0.126f) << c.stage;
-        EXPECT_EQ(scripts->Count(launch), 1) << c.stage;
+        EXPECT_TRUE(Ran(launch, 1)) << c.stage;
         Step(character, 0.125f);
         // At least one stop is asked for instead of exactly one, so sending it again at a later
         // step is allowed.
-        EXPECT_GE(scripts->Count("StopActionFX(49, " + std::to_string(c.stage) + ", 0.00)"), 1) << c.stage;
+        EXPECT_GE(scripts->Count("StopActionFX(49, " + std::to_string(c.stage) + ", 0.00)"), 1)
+            << c.stage << "; " << RecordedTexts();
         set.Reset();
         scripts->texts.clear();
     }
@@ -434,7 +471,8 @@
     Step(character, 0.0f);
     // The phase number is put in front of the data's script as a local variable, so one script can
     // tell the phases apart.
-    EXPECT_EQ(scripts->texts.front(), "local state = 0;Phase()");
+    ASSERT_FALSE(scripts->texts.empty()) << "the scripted attack started without running any text";
+    EXPECT_EQ(scripts->texts.front(), "local state = 0;Phase()") << RecordedTexts();
     EXPECT_EQ(StateOf(set, ACTION_SCRIPTED_ATTACK), STATE_ACTIVE);
     EXPECT_NEAR(character->GetHeading(), 90.0f, 1e-3f);
     // Parameter 4 of 0: the character walks where it faces.
@@ -466,18 +504,19 @@
         ASSERT_FALSE(blends.empty());
         EXPECT_EQ(blends.back().animation, phase.animation);
         EXPECT_EQ(blends.back().looped, phase.looped);
-        EXPECT_EQ(scripts->texts.back(), "local state = " + std::to_string(phase.state) + ";Phase()");
+        EXPECT_EQ(scripts->texts.back(), "local state = " + std::to_string(phase.state) + ";Phase()")
+            << RecordedTexts();
         inPhase = 0.0f;
     }
-    EXPECT_EQ(scripts->Count("StopActionFX(48, -1, 0.00)"), 1);  // the last animation began
+    EXPECT_TRUE(Ran("StopActionFX(48, -1, 0.00)", 1));  // the last animation began
     // The last animation lasts 0.25 s, so this one step ends the attack. It tells phase 22 a
     // second time and stops the effect once more.
     Step(character, 0.25f);
-    EXPECT_EQ(scripts->Count("local state = 22;Phase()"), 2);
-    EXPECT_EQ(scripts->Count("StopActionFX(48, -1, 0.00)"), 2);
+    EXPECT_TRUE(Ran("local state = 22;Phase()", 2));
+    EXPECT_TRUE(Ran("StopActionFX(48, -1, 0.00)", 2));
     EXPECT_NE(StateOf(set, ACTION_SCRIPTED_ATTACK), STATE_ACTIVE + 2);
-    EXPECT_EQ(scripts->Count("local state = 0;Phase()"), 1);
-    EXPECT_EQ(scripts->Count("local state = 21;Phase()"), 1);
+    EXPECT_TRUE(Ran("local state = 0;Phase()", 1));
+    EXPECT_TRUE(Ran("local state = 21;Phase()", 1));
 }
 
 TEST_F(SpecialActionsTest, AScriptedAttackWithoutAnimationsEndsAtOnce)
@@ -491,7 +530,7 @@
     Step(character, 0.0f);
     EXPECT_NE(StateOf(character->GetActionSet(), ACTION_SCRIPTED_ATTACK), STATE_ACTIVE);
     // Not even the opening phase is told, so a script never sees a start without an end.
-    EXPECT_EQ(scripts->Count("local state = 0;Phase()"), 0);
+    EXPECT_TRUE(Ran("local state = 0;Phase()", 0));
 }
 
 TEST_F(SpecialActionsTest, TheVoiceCommandPlaysThePhraseOfWordZerosTwoLowBitsForASecond)
